When a run starts, the progress window opens wherever Qt or the window system puts it, usually mid-screen. With the program on a second monitor or in a corner, the year count and Cancel can then appear far from the window being greyed out. The progress window should open centred over the window it belongs to and stay on that window's screen. Positions set by callers should be kept.

Just before `show()`, `Create` settles the status text and then shows the dialog without choosing a position. The constructor takes no parent widget, so `QDialog` has nothing to centre on. On its first show it falls back to the middle of a screen, or leaves placement to the window manager where the platform does that. With several monitors, that screen need not be the one holding the program. Since the dialog carries the year count and Cancel, it should open where the user is already looking.

`Create` already has the right reference window in `below`, so I centre on that. Giving the dialog a real parent would also make Qt centre it, but it would bring the parent's lifetime and enabled state into play for a dialog whose owner is disabled during the run. Setting only the position avoids both. The calculation goes into a small helper in the anonymous namespace, and the call sits directly before `show()`, once the title and status text are settled. `show()` has not yet fitted the dialog at that point, so I take `sizeHint()` expanded to `minimumSize()`, or the current size if a caller has resized it. I then add whatever frame the window system already reports. If that frame is not known yet, the result is off by a title bar at most.

Take a 320 by 120 dialog, frame included, and an owner whose frame starts at (2000, 100) and measures 1000 by 800 on a second monitor. Today the position comes from a screen or the window manager, not from that frame. With the helper, the frame's centre is (2499, 499) and the dialog's corner lands at (2340, 440). Now put the same owner at (1700, 100) on a single 1920 by 1080 screen. Pure centring would give x = 2040, which is off the screen, so the right edge is pulled back to 1919 and x becomes 1600. Left and top are corrected last, so on a very small screen the title stays reachable.

A few cases should keep Qt's placement. A hidden or minimized window has no useful position, and without a window below there is nothing to centre on. If a caller has called `move()` beforehand, `WA_Moved` is set and that position must win. My own `move()` sets the same attribute, so I clear it after `show()`; otherwise a second `Create` on the same dialog would mistake my position for a caller's and not centre again. On platforms where clients cannot position their own windows, the request simply has no effect.

A test should give a visible frame a known geometry, call `Create(&frame)`, and check that the two centres agree within a small tolerance for the frame. A second case should put the owner partly past the right edge and check that the dialog stays inside the available geometry. A third should call `move()` before `Create` and expect that position to survive. The return value, the texts and the message pumping are not affected.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QProgressBar>
@@ -22,6 +23,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
     return nullptr;
+}
+
+// The top left corner that centres a window of the given size over the window below,
+// moved where needed to keep it on that window's screen.
+QPoint cornerOver(const QWidget& below, const QSize& size) {
+    const QRect screen = below.windowHandle()->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(below.frameGeometry().center());
+    if (place.right() > screen.right()) place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+    // Left and top come last: on a screen too small the title stays in reach.
+    if (place.left() < screen.left()) place.moveLeft(screen.left());
+    if (place.top() < screen.top()) place.moveTop(screen.top());
+    return place.topLeft();
 }
 
 }  // namespace
@@ -102,7 +117,19 @@
         status_->setText(QString("Year %1 of %2").arg(1).arg(totalYears_));
     else if (mode_ == Pluvex || mode_ == Tempra || mode_ == Caller)
         status_->clear();
+    // Centred over the window below, unless that one has no place on the screen
+    // or the caller has moved this window already.
+    const bool centred = below && below->windowHandle() && below->isVisible() && !below->isMinimized() &&
+                         !testAttribute(Qt::WA_Moved);
+    if (centred) {
+        // Not fitted to its contents before it is shown: the size it will get.
+        const QSize inner = testAttribute(Qt::WA_Resized) ? size() : sizeHint().expandedTo(minimumSize());
+        const QSize frame = frameGeometry().size() - size();
+        move(cornerOver(*below, inner + frame));
+    }
     show();
+    // This place was not the caller's choice: the next Create centres again.
+    if (centred) setAttribute(Qt::WA_Moved, false);
     if (!isVisible()) {
         reenableOwner();
         return false;
